Emitting an event currently copies every registered page listener, whatever event it is for, and encodes the whole event again for each delivery. Frequent events pay for listeners that have nothing to do with them. An emit should cost only what the listeners of that event cost, encode its payload once, and do no encoding when nobody hears it. What handlers receive must stay the same.

The close decision also counts a page's listener for another window's close requests. That page never hears its own window's request, so the window waits for an answer that cannot come. Such a listener should not count.

The listeners live in one flat vector, `m_listeners`, and every question about them is a scan of that vector. `emit` is the most frequent of these scans. It first copies the whole vector, strings included, and only then skips the entries whose `event` differs. With forty listeners for various events and one for the event being sent, it makes forty-one copies to use one.

The second cost lies in the loop body. Each delivery builds a fresh `boost::json::object` that holds a copy of the payload, and `delivery_script` serializes that object. For one event, the only things that differ between page listeners are the handler number and the `id` member. The name and the payload are the same every time, so a large payload with several listeners is copied and encoded several times to produce nearly the same text.

The close decision has a correctness problem with the same root. `page_decides_close` asks whether a listener has the event `close_requested_event` and lives in the web view `label`. It does not look at the listener's `target`. `emit` does look at it, and skips a listener whose target differs from the label the event is sent to. So the rule for who hears an event exists in two places, and the two places disagree.

Suppose the page of window `main` listens for close requests with the target `settings`. Under the present lines `page_decides_close("main")` returns true, because the event and the web view match. When the request is then sent to `main`, `emit` compares `settings` with `main` and skips the listener. The page hears nothing and cannot know that it should answer. `ClosePolicy` gives a page 5000 milliseconds, so the user probably sees a window that ignores the close button for that long, unless they ask again.

With the new lines `webview_hears("main", close_requested_event, "main")` asks the listener whether it hears an event sent to `main`. Its target is `settings`, so the answer is no. If no application-level listener of that page wants the event either, `page_decides_close` returns false and the page is not asked. A listener without a target, or with the target `main`, still counts, because both would be delivered to.

I want that rule written once, so I move it into the listener itself as `PageListener::hears`. An untargeted emit is heard by everyone, a listener without a target hears every emit, and otherwise the two labels must be equal. That is exactly the condition under which `emit` does not skip a listener today. Delivery and the close decision both go through it, so they cannot drift apart again.

For storage I choose a small class, `PageListeners`, that keeps a map from event name to a vector of listeners. A map with `std::less<>` can be searched with a `std::string_view`, so a look-up allocates nothing. Keeping the flat vector and filtering before copying would remove most of the copying, but every emit would still compare its name with every listener. Almost every question asked here names an event, so the event is the natural key.

Order matters, because handlers of one event are called in the order in which they registered. Within one event the vector keeps that order, and `hearing` copies the matching entries in sequence. The relative order of listeners for different events is lost, but no emit can observe it, since an emit concerns one event name. The ids still come from one counter that is shared by all events, so the number that `listen` returns stays unique.

Pages choose event names freely within the permitted alphabet, so empty vectors must not pile up under names that are no longer used. Both `remove` and `remove_webview` therefore erase an entry once its last listener is gone. `remove_webview` is the one operation that has to visit every event, and that is acceptable because it serves a page going away, which is rare compared with emits. I write it as an explicit iterator loop, because changing the vectors inside a predicate given to `std::erase_if` on the map would be harder to justify.

For the encoding I add `EventText`, which serializes the name and the payload once and joins them around the part that varies. Serializing a `boost::json::object` writes its members in insertion order without spaces, so I can reproduce the text exactly. Take the event `ready` with the payload `{"x":1}`, the listener id 3 and the handler 7. Both the present and the new lines pass `{"event":"ready","id":3,"payload":{"x":1}}` as the second argument of `_deliver`. An application-level listener gets `{"event":"ready","payload":{"x":1}}` in both cases. With two page listeners and one application-level listener, the payload is serialized three times today and once afterwards.

I still pass the name through the JSON serializer instead of putting quotes around it. Names from pages are checked against a small alphabet, but `emit` is also the `EventSink` entry point for other native code, and nothing in `emit` itself checks the name. A single script per web view that carries several deliveries would save more calls to `evaluate_script`. However, it would change how scripts reach the page, and an error in one handler might then affect the next. I keep one script per delivery.

The promise that a delivery does not see listeners added or removed meanwhile has to survive, so `hearing` returns copies and not references into the map. I also read the application-level listeners before the first delivery, where the present lines read them after the page listeners have been served. This matters only if a delivery changes that list while `emit` is still running, which is unlikely because evaluating a script is probably asynchronous. Having both lists in hand also lets `emit` return before it encodes anything when both are empty.

`unlisten` keeps its conditions: the id, the event name and the calling web view must all match, and a listener that is already gone is still not an error. The call that follows it uses `page_decides_close`, so the corrected rule applies there too. A page that removes its own close listener, and keeps only one that targets another window, now gives the pending decision back.

Tests should pin down the close case first: a page in `main` that listens with the target `settings` does not hold up the closing of `main`, while one without a target, or with the target `main`, does. The exact script text should be checked for a page listener and for an application-level listener, with a payload that contains quotes and nested values. I would also check that registration order holds within an event when other registrations fall in between, that ids keep rising across event names, and that `unlisten` with the right id but the wrong event name removes nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,10 +56,103 @@
 
 // The script that hands one event to a page handler. The page side
 // (shell/bridge/bridge.js) ignores handler ids it does not know.
-std::string delivery_script(std::uint32_t handler, const boost::json::value& event) {
+std::string delivery_script(std::uint32_t handler, const std::string& event_json) {
   return "window.kestor&&window.kestor.event&&window.kestor.event._deliver(" +
-         std::to_string(handler) + "," + boost::json::serialize(event) + ");";
-}
+         std::to_string(handler) + "," + event_json + ");";
+}
+
+// One event as the JSON text its handlers get. The name and the payload are
+// encoded once, however many listeners there are: only the id differs.
+class EventText {
+ public:
+  EventText(std::string_view event, const boost::json::value& payload)
+      : m_head("{\"event\":" + boost::json::serialize(boost::json::value(event)) + ","),
+        m_tail("\"payload\":" + boost::json::serialize(payload) + "}") {}
+
+  // {event, id, payload}
+  std::string for_page_listener(std::uint32_t id) const {
+    return m_head + "\"id\":" + std::to_string(id) + "," + m_tail;
+  }
+  // {event, payload}: application-level listeners have no id.
+  std::string for_app_listener() const { return m_head + m_tail; }
+
+ private:
+  std::string m_head;
+  std::string m_tail;
+};
+
+// One handler a page registered for an event.
+struct PageListener {
+  std::uint32_t id = 0;  // given by PageListeners::add
+  std::uint32_t handler = 0;
+  std::string webview_label;  // where the handler lives
+  // Without a target the listener hears every emit; with one, untargeted
+  // emits and those sent to that label.
+  std::optional<std::string> target;
+
+  // Whether an emit of its event sent to `sent_to` (nothing: to all) is for it.
+  bool hears(std::optional<std::string_view> sent_to) const {
+    return !sent_to || !target || *target == *sent_to;
+  }
+};
+
+// The page listeners by event name, so that an event costs nothing for the
+// listeners of others. Those of one event stay in registration order.
+class PageListeners {
+ public:
+  // Returns the listener's new id, unique among all events.
+  std::uint32_t add(std::string_view event, PageListener listener) {
+    listener.id = ++m_last_id;
+    m_by_event[std::string(event)].push_back(std::move(listener));
+    return m_last_id;
+  }
+
+  // Does nothing when that web view has no such listener.
+  void remove(std::string_view event, std::uint32_t id, std::string_view webview_label) {
+    const auto found = m_by_event.find(event);
+    if (found == m_by_event.end()) return;
+    std::erase_if(found->second, [&](const PageListener& listener) {
+      return listener.id == id && listener.webview_label == webview_label;
+    });
+    if (found->second.empty()) m_by_event.erase(found);
+  }
+
+  void remove_webview(std::string_view webview_label) {
+    for (auto entry = m_by_event.begin(); entry != m_by_event.end();) {
+      std::erase_if(entry->second, [&](const PageListener& listener) {
+        return listener.webview_label == webview_label;
+      });
+      entry = entry->second.empty() ? m_by_event.erase(entry) : std::next(entry);
+    }
+  }
+
+  // Copies of the listeners that hear `event` when it is sent to `target`.
+  std::vector<PageListener> hearing(std::string_view event,
+                                    std::optional<std::string_view> target) const {
+    std::vector<PageListener> result;
+    const auto found = m_by_event.find(event);
+    if (found == m_by_event.end()) return result;
+    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(result),
+                 [&](const PageListener& listener) { return listener.hears(target); });
+    return result;
+  }
+
+  // Whether a listener in `webview_label` hears `event` when it is sent to `target`.
+  bool webview_hears(std::string_view webview_label, std::string_view event,
+                     std::string_view target) const {
+    const auto found = m_by_event.find(event);
+    if (found == m_by_event.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const PageListener& listener) {
+                         return listener.webview_label == webview_label && listener.hears(target);
+                       });
+  }
+
+ private:
+  // No entry is empty: pages choose the names, and unused ones must not pile up.
+  std::map<std::string, std::vector<PageListener>, std::less<>> m_by_event;
+  std::uint32_t m_last_id = 0;
+};
 
 class EventFamily final : public families::TableFamily<EventFamily>,
                           public EventSink,
@@ -109,31 +204,20 @@
   // EventSink
   void emit(std::string_view event, const boost::json::value& payload,
             std::optional<std::string_view> target) override {
-    // Copies: a delivery must not see listeners added or removed meanwhile.
-    const auto listeners = m_listeners;
-    for (const auto& listener : listeners) {
-      if (listener.event != event) continue;
-      if (target && listener.target && *listener.target != *target) continue;
-      deliver(listener.webview_label, listener.handler,
-              boost::json::object{{"event", event}, {"id", listener.id}, {"payload", payload}});
-    }
+    // Copies, both taken before the first delivery: a delivery must not see
+    // listeners added or removed meanwhile.
+    const auto listeners = m_listeners.hearing(event, target);
     // Application-level listeners hear every event, targeted or not.
-    for (const auto& listener : m_app_listeners->for_event(event))
-      deliver(listener.webview_label, listener.handler,
-              boost::json::object{{"event", event}, {"payload", payload}});
+    const auto app_listeners = m_app_listeners->for_event(event);
+    if (listeners.empty() && app_listeners.empty()) return;
+    const EventText text(event, payload);
+    for (const auto& listener : listeners)
+      deliver(listener.webview_label, listener.handler, text.for_page_listener(listener.id));
+    for (const auto& listener : app_listeners)
+      deliver(listener.webview_label, listener.handler, text.for_app_listener());
   }
 
  private:
-  struct Listener {
-    std::uint32_t id = 0;
-    std::string event;
-    std::uint32_t handler = 0;
-    std::string webview_label;  // where the handler lives
-    // Without a target the listener hears every emit; with one, untargeted
-    // emits and those sent to that label.
-    std::optional<std::string> target;
-  };
-
   Result<void> start(FacilityHost& host) override {
     host.events = this;
     host.backend.registry().observe(*this);
@@ -169,13 +253,10 @@
     if (!handler) return handler.error();
     const auto target = args::read_optional_string(request, command, "target");
     if (!target) return target.error();
-    Listener listener{.id = ++m_last_id,
-                      .event = std::string(*event),
-                      .handler = *handler,
-                      .webview_label = request.webview_label,
-                      .target = *target ? std::optional<std::string>(**target) : std::nullopt};
-    m_listeners.push_back(std::move(listener));
-    return boost::json::value(m_last_id);
+    PageListener listener{.handler = *handler,
+                          .webview_label = request.webview_label,
+                          .target = *target ? std::optional<std::string>(**target) : std::nullopt};
+    return boost::json::value(m_listeners.add(*event, std::move(listener)));
   }
 
   // Removing a listener that is already gone is not an error: a page may
@@ -185,10 +266,7 @@
     if (!event) return event.error();
     const auto id = args::read_u32(request, command, "eventId");
     if (!id) return id.error();
-    std::erase_if(m_listeners, [&](const Listener& listener) {
-      return listener.id == *id && listener.event == *event &&
-             listener.webview_label == request.webview_label;
-    });
+    m_listeners.remove(*event, *id, request.webview_label);
     // A page that stops listening for close requests gives the decision back.
     if (!page_decides_close(request.webview_label)) m_close.forget(request.webview_label);
     return boost::json::value(nullptr);
@@ -209,11 +287,11 @@
     return boost::json::value(nullptr);
   }
 
+  // Whether the page of `label` hears the close requests of its own window.
+  // Listening for those of another window does not count: the page would not
+  // get this request, so there would be no answer to wait for.
   bool page_decides_close(std::string_view label) const {
-    const bool own = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto& listener) {
-      return listener.event == close_requested_event && listener.webview_label == label;
-    });
-    if (own) return true;
+    if (m_listeners.webview_hears(label, close_requested_event, label)) return true;
     const auto app = m_app_listeners->for_event(close_requested_event);
     return std::any_of(app.begin(), app.end(),
                        [&](const auto& listener) { return listener.webview_label == label; });
@@ -227,21 +305,18 @@
   }
 
   void deliver(std::string_view webview_label, std::uint32_t handler,
-               const boost::json::value& event) {
+               const std::string& event_json) {
     if (auto* window = host().backend.find_window(webview_label))
-      window->evaluate_script(delivery_script(handler, event));
+      window->evaluate_script(delivery_script(handler, event_json));
   }
 
   void forget(std::string_view webview_label) {
-    std::erase_if(m_listeners, [&](const Listener& listener) {
-      return listener.webview_label == webview_label;
-    });
+    m_listeners.remove_webview(webview_label);
     m_app_listeners->remove_webview(webview_label);
   }
 
   std::shared_ptr<AppListeners> m_app_listeners;
-  std::vector<Listener> m_listeners;
-  std::uint32_t m_last_id = 0;
+  PageListeners m_listeners;
   CloseClock m_clock;
   // A request stays pending across a new page: a page that navigates
   // instead of answering has not answered.
